Extend the tooltip tests to cover the life of a tool after it has been added. Today they do not remove a tool, move its rectangle, read its stored text back or put two tools on the same window. A mistake that hits the wrong tool, or leaves a removed one answering, would therefore go unnoticed. We want checks that a removed tool stops showing its tip while the remaining one keeps its own. Two tools on one window should also be moved, retitled and removed independently by their ID. The existing tooltip checks must stay.

The existing tooltip test looks up tips through a local lambda, `ask`, which is bound to one `tip` and one `target`. That is enough for a single tool on a single window. It cannot put the same question to the `other` window, so the callback part of the test calls `TextAt` by hand with its own `text` and `r`. The test then ends with the rectangle check, while both tools are still registered.

This leaves a real gap in coverage. `CToolTipCtrl` also declares `DelTool`, `SetToolRect`, `GetText` and `GetToolCount`, and its calls name a tool by window and ID together. If the lookup ignored the ID, a test with only one tool per window would hardly notice, because the first match would also be the right one. Two tools on one window are the smallest setup in which the ID has to decide.

I first need a way to ask for a tip on any window. A static `TipAt` in the fixture takes the tooltip control, the window and the point, and returns either the text or "(none)", exactly as the lambda does now. I keep `ask` as a one-line wrapper around it, so the expectations that follow the lambda read the same and still check the same thing. Copying the lambda into a second test would also work, but then two copies of the "(none)" convention would have to stay in step.

For the existing test, adding the callback tool becomes an `ASSERT_TRUE`, since the lines after it make no sense if that call fails, and `GetToolCount` should then be 2. At the end I remove the tool of `other` and expect a count of 1. Take the point (5, 5) in `other`: the present lines get "asked" there and stop. With the new lines, the same point gives "(none)" after `DelTool`, although `parent.onNotify` is still set and would answer a request if one came. The tool on `target` must still show "Search folder" at (30, 30), which shows that the removal hit only the tool it named.

The new test puts "Open" over `CRect(0, 0, 50, 40)` with ID 1 and "Save" over `CRect(100, 0, 150, 40)` with ID 2, both on the same window. The point (10, 10) gives "Open" and (110, 10) gives "Save". After ID 1 moves to `CRect(0, 50, 50, 90)`, the point (10, 10) gives "(none)", (10, 60) gives "Open", and (110, 10) still gives "Save". A `SetToolRect` that ignored the ID and always took the first match would pass this step, so the order of the later steps matters.

That is why the text change goes to ID 2, the second tool. A lookup that always returned the first tool would retitle "Open", and the check at (10, 60) would catch it. `GetText` for ID 2 must then return "Save as", which also compares the stored text with what the tip shows. Finally ID 1 is removed. A removal that dropped every tool of the window would fail both the count of 1 and the check at (110, 10).

Some cases I leave out on purpose. The two rectangles never overlap, because nothing I know of the control says which tool wins on shared ground. All the points lie well inside or outside a rectangle, so the test does not depend on how the edges are treated. I also do not check what happens when a call names a tool that does not exist, since the declarations promise nothing about it.

Nothing outside the tests has to change, because the control already declares the calls I use. Their behaviour here is what their names and comments promise, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them. The new test calls `Activate(parent)` before asking for tips, as the existing one does, so both query windows that are shown.

@@ -74,6 +74,14 @@
     // The controls are local to the test bodies, so they are already gone when the parent is
     // destroyed here.
     void TearDown() override { parent.DestroyWindow(); }
+    // Asks for the tip at a point of the window directly, without waiting for a hover; "(none)"
+    // stands for no tip there.
+    static CString TipAt(CToolTipCtrl& tip, const CWnd& wnd, QPoint at)
+    {
+        CString text;
+        CRect r;
+        return tip.TextAt(wnd.Host(), {at.x(), at.y()}, text, r) ? text : CString("(none)");
+    }
     CParent parent;
 };
 
@@ -639,14 +647,7 @@
     const CRect area(20, 20, 60, 50);
     ASSERT_TRUE(tip.AddTool(&target, "Click to decide your target directory.", &area, 1));
     Activate(parent);
-    // Asks for the tip at a point directly, without waiting for a hover; "(none)" stands for no
-    // tip there.
-    auto ask = [&](QPoint at)
-    {
-        CString text;
-        CRect r;
-        return tip.TextAt(target.Host(), {at.x(), at.y()}, text, r) ? text : CString("(none)");
-    };
+    auto ask = [&](QPoint at) { return TipAt(tip, target, at); };
     EXPECT_EQ(ask(QPoint(30, 30)), "Click to decide your target directory.");
     EXPECT_EQ(ask(QPoint(100, 80)), "(none)") << "outside the tool's rectangle";
     // Window and ID together name the tool, so both must be the ones given to AddTool.
@@ -659,7 +660,8 @@
     // A callback text comes from the window that owns the tool.
     CWnd other;
     ASSERT_TRUE(other.Create("Other", "", WS_CHILD | WS_VISIBLE, CRect(220, 10, 320, 110), &parent, 71));
-    tip.AddTool(&other, LPSTR_TEXTCALLBACK);
+    ASSERT_TRUE(tip.AddTool(&other, LPSTR_TEXTCALLBACK));
+    EXPECT_EQ(tip.GetToolCount(), 2);
     // The text is not stored with the tool but requested through TTN_NEEDTEXT when it is needed;
     // the parent writes it into the structure.
     parent.onNotify = [&](NMHDR* hdr) -> LRESULT
@@ -675,6 +677,41 @@
     // In the window's own coordinates: from 220 to 320 and from 10 to 110 is 100 by 100, starting
     // at 0.
     EXPECT_EQ(r, CRect(0, 0, 100, 100)) << "a tool without a rectangle covers its window";
+    // Only the named tool goes; the one over the target window still answers.
+    tip.DelTool(&other);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(TipAt(tip, other, QPoint(5, 5)), "(none)");
+    EXPECT_EQ(ask(QPoint(30, 30)), "Search folder");
+}
+
+// Two tools on one window are told apart by their ID, so a call that names one leaves the other
+// alone.
+TEST_F(PageControlTest, ToolTipToolsOfOneWindowMoveChangeAndGoByTheirId)
+{
+    CWnd target;
+    ASSERT_TRUE(target.Create("Target", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 72));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    const CRect left(0, 0, 50, 40), right(100, 0, 150, 40);
+    ASSERT_TRUE(tip.AddTool(&target, "Open", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&target, "Save", &right, 2));
+    Activate(parent);
+    EXPECT_EQ(TipAt(tip, target, QPoint(10, 10)), "Open");
+    EXPECT_EQ(TipAt(tip, target, QPoint(110, 10)), "Save");
+    tip.SetToolRect(&target, 1, CRect(0, 50, 50, 90));
+    EXPECT_EQ(TipAt(tip, target, QPoint(10, 10)), "(none)") << "the tool has left its old place";
+    EXPECT_EQ(TipAt(tip, target, QPoint(10, 60)), "Open");
+    EXPECT_EQ(TipAt(tip, target, QPoint(110, 10)), "Save");
+    // Names the second tool, so a lookup that stops at the window's first one shows up here.
+    tip.UpdateTipText("Save as", &target, 2);
+    CString text;
+    tip.GetText(text, &target, 2);
+    EXPECT_EQ(text, "Save as");
+    EXPECT_EQ(TipAt(tip, target, QPoint(10, 60)), "Open");
+    tip.DelTool(&target, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(TipAt(tip, target, QPoint(10, 60)), "(none)");
+    EXPECT_EQ(TipAt(tip, target, QPoint(110, 10)), "Save as");
 }
 
 // ---- owner-drawn button ----
